The return-to-supplier editor tests post a return only while it is new. A clerk often saves a return first and posts it later, or takes the posting back, and no test checks what the stock turns and the supplier's balance do then. Extend the editor tests to cover a stored return that is opened again and posted, one whose posting is taken back and then restored, and a stored return with a position that has no batch, which must not be postable. A mistake there would leave goods reserved or money counted without anyone noticing.

The need comes from what the editor tests already check about posting. The RT-1 case opens a new return, ticks the posting box, confirms, and compares the stored turn with batch `SunriseNut`, type -1 and amount 5. That is the whole life of a return that is posted at once. The other ordinary path, in which a return is saved unposted and posted when it is opened again, has no check of its turns or of the supplier's balance.

This gap matters because the two paths are probably not the same work for the program. The dialog writes the positions only when they changed, but it writes a stock turn per batch as an issue when posted and as a reservation otherwise. When a stored return is opened and only the posting box is switched, the positions have not changed, yet every turn has to change its type. A save that tied the turns to the positions flag would pass the RT-1 case and still leave a reservation behind a posted return.

The nearest existing case is the one that ends by checking the reason "damaged" and the sort number 7 of return R-33. It checks header values after a stored return is saved, not stock or money, so it would not notice a wrong turn type. I leave it alone, because its subject is the sort number, and I place the new cases right after it, since they are also about stored returns.

The first new case saves RT-6 unposted with 4 nuts. It expects the mark "0", one turn that reads as `SunriseNut`, type 2, amount 4, and a balance equal to the one read before the return existed. It then opens the return by its id, checks that the dialog has the same batch row with nothing unbatched, ticks posting and confirms. After that the turn must read as `SunriseNut`, type -1, amount 4, and the balance must have fallen by the stored `summall`.

With numbers, suppose the balance is 100 and the return's total is 8. After the unposted save the case expects 100 and after the later posting 92. If the program left the reservation in place and added an issue, the list of turns would have two entries instead of one and the comparison would fail. If it changed the mark but not the turn, the turn would still read 2 where -1 is expected. Today neither mistake would fail the cases for RT-1, RT-2 or RT-3.

The second case goes the other way and then back. RT-7 is posted at once, then opened and unposted, then opened and posted again. In the same example the balance must be 92, then 100, then 92. I want the full round trip because a turn that was added twice, or not removed, is most likely to show up on the second change. Both steps have the same expectations apart from the direction, so a loop over `false` and `true` states them once.

Both cases also compare `defnum` before and after and check that `editor.ID` is still the stored id. A return keeps the sort number it was first given, and a change of posting must not turn it into a new document. These checks cost one line each and protect exactly what a save through the wrong branch would break.

The third case is about refusal. The RT-2 case starts with the posting box ticked on a new return, and its 120 nuts find no batch. I want the same rule to hold for a return that is already stored, so I open `Uncovered33`. By its name and its use it should hold a position without a batch, and the case states that first with `hasUnbatched()`, so that a later change of the seed would be noticed there.

Ticking posting on that return must then disable `aOK`, and `confirm()` must answer false because triggering a disabled action does nothing. I compare `postedMark` with the value read before the dialog opened instead of with a fixed "0". The point is that the refused attempt stores nothing, and the comparison says that directly without assuming how the seed or an earlier case left the mark. Clearing the box must make OK available again.

I could have built the uncovered return in the test by saving 120 nuts unposted and opening it again. That would add a save whose details, such as the price of a position without a batch, are not what the case is about. A return that the fixture already names for this purpose keeps the case short and leaves the database as it was.

For the goods I use nuts and small amounts. RT-1 already shows that nuts come from `SunriseNut` in one batch row, and the two new returns take 4 each out of the 100 that Sunrise delivered. Taking that little should leave the other cases enough stock even if they share one database, and the 120 nuts of RT-2 still exceed what can be had.

The new cases need three things that the present code spells out by hand. The openings of `openPaid`, RT-2 and RT-3 repeat the same four statements: open, choose Sunrise, set the number, set the posting box. I gather them in `openNew(num, posted)` and let all three use it, with the order of the statements unchanged, so these cases drive the dialog as they do today. RT-1 keeps its own opening, because it checks the dialog before and after the supplier is chosen.

The turns are the second and third. RT-1 reads one `posid` and then the turns of that position, so a second position with turns of its own could go unnoticed. `turnsOfReturn(wbillid)` joins the turns to the positions of the return and reads all of them, which makes the RT-1 check slightly stricter. `oneTurn(batch, posted, amount)` builds the expected row, and the explanation of types -1 and 2 moves there from RT-1. For RT-1 it gives the same batch, "-1" and "5", and for RT-3 the same batch, "2" and "3".

What remains uncertain is only what the program does on these paths. From the dialog's stated behaviour, an issue when posted and a reservation otherwise, I expect all three cases to pass as the program stands. One detail to keep in mind is that `open()` destroys the dialog opened before, so each case copies the id and the sort number from the database before it opens the return again. The comment at the top of the file lists what the tests cover, so it should name this subject too.

@@ -1,6 +1,7 @@
 // The return-to-supplier editor on a real server, driven as a user would:
 // the supplier's batches alone, posting and the supplier's balance, a failed
-// save and its retry, the sort number, and who may change what.
+// save and its retry, the sort number, posting a stored return and taking the
+// posting back, and who may change what.
 
 #include "documents/returnout/tests/ReturnOutFixture.h"
 
@@ -91,6 +92,16 @@
         dialog->State().setTotalsStale(true);
         refresh();
     }
+    // A new return to Sunrise, numbered `num`, with the posting box set and no
+    // positions yet.
+    TfrmEditWBReturnOut &openNew(const QString &num, bool posted)
+    {
+        TfrmEditWBReturnOut &editor = open(0);
+        editor.edFindKA->SetID(Sunrise);
+        editor.edNum1->setText(num);
+        editor.chbPosting->setChecked(posted);
+        return editor;
+    }
     // A new unposted return of `bolts` bolts to Sunrise, numbered `num`, which
     // the supplier pays back at once under payment number `payNum`.
     TfrmEditWBReturnOut &openPaid(const QString &num, const QString &payNum, double bolts)
@@ -98,10 +109,7 @@
         // The supplier comes first, as positions depend on it, and the goods are added before the
         // payment is ticked, so that there is a total to offer as its sum. Nothing is saved yet;
         // the test calls confirm() itself.
-        TfrmEditWBReturnOut &editor = open(0);
-        editor.edFindKA->SetID(Sunrise);
-        editor.edNum1->setText(num);
-        editor.chbPosting->setChecked(false);
+        TfrmEditWBReturnOut &editor = openNew(num, false);
         addGoods(Bolt, QStringLiteral("Bolt"), bolts);
         editor.gbPayment->chbPay->setChecked(true);
         editor.gbPayment->edPayNum->setText(payNum);
@@ -126,6 +134,21 @@
         // too. When no return has that number a plain column gives an empty string, while count(*)
         // gives "0".
         return valueOf(QStringLiteral("select %1 from waybilllist where num = '%2'").arg(QLatin1StringView(column), num));
+    }
+
+    // The stored turns of all positions of return `wbillid`, each as turnsOf reads it.
+    QList<QStringList> turnsOfReturn(int wbillid)
+    {
+        return rowsOf(QStringLiteral("select t.posid, t.turntype, cast(t.amount as integer) "
+                                     "from wmatturn t join waybilldet d on d.posid = t.sourceid "
+                                     "where d.wbillid = %1 order by t.sourceid, t.posid, t.turntype")
+                          .arg(wbillid));
+    }
+    // What a return with a single turn must have stored. A turn reads as batch, turn type and
+    // amount. Type -1 is the issue a posted return makes; an unposted one gets 2, a reservation.
+    static QList<QStringList> oneTurn(int batch, bool posted, int amount)
+    {
+        return QList<QStringList>{{QString::number(batch), posted ? "-1" : "2", QString::number(amount)}};
     }
 
     std::unique_ptr<TfrmEditWBReturnOut> dialog;
@@ -164,11 +187,7 @@
     EXPECT_EQ(stored("checked", QStringLiteral("RT-1")), QStringLiteral("1"));
     // The dialog took the id the database gave, which it does only after the commit.
     EXPECT_EQ(editor.ID, wbillid);
-    const QString posid =
-        valueOf(QStringLiteral("select posid from waybilldet where wbillid = %1").arg(wbillid));
-    // A stored turn reads as batch, turn type and amount. Type -1 is the issue a posted return
-    // makes; an unposted one gets 2, a reservation.
-    EXPECT_EQ(turnsOf(posid.toInt()), (QList<QStringList>{{QString::number(SunriseNut), "-1", "5"}}));
+    EXPECT_EQ(turnsOfReturn(wbillid), oneTurn(SunriseNut, true, 5));
     const double summall = stored("summall", QStringLiteral("RT-1")).toDouble();
     // With a total of zero the balance check below would hold even if posting did nothing.
     EXPECT_GT(summall, 0);
@@ -178,10 +197,7 @@
 
 TEST_F(ReturnOutEditorTest, MoreThanTheSupplierDeliveredFindsNoBatchAndCanOnlyBeSavedUnposted)
 {
-    TfrmEditWBReturnOut &editor = open(0);
-    editor.edFindKA->SetID(Sunrise);
-    editor.edNum1->setText(QStringLiteral("RT-2"));
-    editor.chbPosting->setChecked(true);
+    TfrmEditWBReturnOut &editor = openNew(QStringLiteral("RT-2"), true);
     // Sunrise delivered 100 nuts and Moonlight 40: together they would do.
     addGoods(Nut, QStringLiteral("Nut"), 120);
     // No part of the amount is covered either: the 100 nuts that could be had are not taken when
@@ -200,10 +216,7 @@
 // changed state, then mends the row and saves again from the same dialog.
 TEST_F(ReturnOutEditorTest, AFailedSaveLeavesTheDialogAsItWasAndTheRetryStoresEverythingOnce)
 {
-    TfrmEditWBReturnOut &editor = open(0);
-    editor.edFindKA->SetID(Sunrise);
-    editor.edNum1->setText(QStringLiteral("RT-3"));
-    editor.chbPosting->setChecked(false);
+    TfrmEditWBReturnOut &editor = openNew(QStringLiteral("RT-3"), false);
     addGoods(Bolt, QStringLiteral("Bolt"), 3);
     const int temporaryId = editor.Doc.mdDet.fieldByName(u"posid")->asInteger();
     // Positions not yet stored have negative ids, which cannot clash with those the database
@@ -249,8 +262,7 @@
     // Exactly one position shows that the first attempt left nothing behind.
     ASSERT_EQ(positions.size(), 1);
     EXPECT_EQ(positions.first().value(1), QStringLiteral("3"));
-    EXPECT_EQ(turnsOf(positions.first().value(0).toInt()),
-              (QList<QStringList>{{QString::number(SunriseBolt), "2", "3"}}));
+    EXPECT_EQ(turnsOf(positions.first().value(0).toInt()), oneTurn(SunriseBolt, false, 3));
 }
 
 TEST_F(ReturnOutEditorTest, AStoredReturnKeepsTheSortNumberItWasFirstGiven)
@@ -270,6 +282,88 @@
     ASSERT_TRUE(confirm());
     EXPECT_EQ(stored("reason", QStringLiteral("R-33")), QStringLiteral("damaged"));
     EXPECT_EQ(stored("defnum", QStringLiteral("R-33")), QStringLiteral("7"));
+}
+
+// A return saved for later only reserves its goods. Posted when it is opened again, it issues them
+// from the same batch, and only then does the supplier's balance fall.
+TEST_F(ReturnOutEditorTest, PostingAStoredReturnIssuesItsReservedGoodsAndMovesTheBalance)
+{
+    const QString num = QStringLiteral("RT-6");
+    const double before = balanceOf(Sunrise);
+    openNew(num, false);
+    addGoods(Nut, QStringLiteral("Nut"), 4);
+    ASSERT_TRUE(confirm());
+    const int wbillid = stored("wbillid", num).toInt();
+    const QString defnum = stored("defnum", num);
+    EXPECT_EQ(postedMark(wbillid), QStringLiteral("0"));
+    EXPECT_EQ(turnsOfReturn(wbillid), oneTurn(SunriseNut, false, 4));
+    EXPECT_DOUBLE_EQ(balanceOf(Sunrise), before) << "an unposted return moves no money";
+
+    TfrmEditWBReturnOut &editor = open(wbillid);
+    EXPECT_FALSE(editor.chbPosting->isChecked());
+    EXPECT_FALSE(editor.hasUnbatched());
+    const QList<BatchTurn> rows = batchRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().posid, SunriseNut);
+    EXPECT_DOUBLE_EQ(rows.first().amount, 4);
+    // Only the posting changes; the positions stay as they were stored.
+    editor.chbPosting->setChecked(true);
+    refresh();
+    ASSERT_TRUE(confirm());
+    EXPECT_EQ(editor.ID, wbillid);
+    EXPECT_EQ(postedMark(wbillid), QStringLiteral("1"));
+    // The issue stands in place of the reservation, not beside it.
+    EXPECT_EQ(turnsOfReturn(wbillid), oneTurn(SunriseNut, true, 4));
+    const double summall = stored("summall", num).toDouble();
+    EXPECT_GT(summall, 0);
+    EXPECT_DOUBLE_EQ(balanceOf(Sunrise), before - summall);
+    EXPECT_EQ(stored("defnum", num), defnum);
+}
+
+// Takes the posting of a stored return back and then posts it again: each time the one turn
+// changes its type and the balance follows.
+TEST_F(ReturnOutEditorTest, TakingThePostingBackReservesTheGoodsAgainAndRestoresTheBalance)
+{
+    const QString num = QStringLiteral("RT-7");
+    const double before = balanceOf(Sunrise);
+    openNew(num, true);
+    addGoods(Nut, QStringLiteral("Nut"), 4);
+    ASSERT_TRUE(confirm());
+    const int wbillid = stored("wbillid", num).toInt();
+    const QString defnum = stored("defnum", num);
+    const double summall = stored("summall", num).toDouble();
+    ASSERT_GT(summall, 0);
+    ASSERT_DOUBLE_EQ(balanceOf(Sunrise), before - summall);
+
+    for (const bool posted : {false, true}) {
+        TfrmEditWBReturnOut &editor = open(wbillid);
+        EXPECT_EQ(editor.chbPosting->isChecked(), !posted);
+        editor.chbPosting->setChecked(posted);
+        refresh();
+        ASSERT_TRUE(confirm()) << posted;
+        EXPECT_EQ(editor.ID, wbillid);
+        EXPECT_EQ(postedMark(wbillid), QString::number(posted ? 1 : 0));
+        EXPECT_EQ(turnsOfReturn(wbillid), oneTurn(SunriseNut, posted, 4)) << posted;
+        EXPECT_DOUBLE_EQ(balanceOf(Sunrise), posted ? before - summall : before) << posted;
+        EXPECT_EQ(stored("defnum", num), defnum);
+    }
+}
+
+TEST_F(ReturnOutEditorTest, AStoredReturnWithAPositionWithoutABatchCannotBePosted)
+{
+    // Compared with what is stored afterwards, since the refused attempt must store nothing.
+    const QString mark = postedMark(Uncovered33);
+    TfrmEditWBReturnOut &editor = open(Uncovered33);
+    ASSERT_TRUE(editor.hasUnbatched());
+    editor.chbPosting->setChecked(true);
+    refresh();
+    EXPECT_FALSE(editor.aOK->isEnabled());
+    EXPECT_FALSE(confirm());
+    EXPECT_EQ(postedMark(Uncovered33), mark);
+    // Unposted it may be saved as before.
+    editor.chbPosting->setChecked(false);
+    refresh();
+    EXPECT_TRUE(editor.aOK->isEnabled());
 }
 
 // Saves a return with a payment, then opens it again, clears the tick and saves, to see the
